In the sort work bound test, an exception from either index build skips the lines that undo the test hooks. The pivot steps then stay forced and the thread count stays overridden for whatever runs next in the same process, so one failure can distort unrelated tests. Both hooks should be back at their defaults however a build ends, with the existing checks unchanged.

`StaysWithinIt` changes two process-wide hooks. It calls `force_pivot_sort(true)`, then `platform::threads::set_available(1)` for the first `build` and `set_available(4)` for the second. The two calls that undo this, `set_available(0)` and `force_pivot_sort(false)`, are ordinary statements after the second `build`, so they run only when both builds return. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. Memory refused is a plausible cause here, because some of these listings hold a million keys.

Suppose the first `build` throws. Today the hooks stay at forced pivot steps and one thread, so `available()` answers 1 in every later test of the process that does not set it itself. If the second `build` throws, it answers 4 instead. A later test that expects the sort to be decided by its prefixes alone would then fail for a reason that has nothing to do with it, and the first failure would be hard to pick out. With the new code, both cases end with `set_available(0)` and `force_pivot_sort(false)`: the thread count is read from the environment again and the sort chooses its own method.

I want the restoring tied to scope, so that a normal return and an exception take the same path. The test support code already handles environment variables and the working directory with scoped objects, so `ScopedSortHooks` fits what is there. A `try`/`catch` around the builds would need the two reset calls twice, once in the handler and once on the normal path, and the two copies could drift apart. Resetting in the fixture's `TearDown` would also work, but it would separate the reset from the place where the hooks are set.

The hooks are needed only while an index is being built, so `build_by_pivot_steps` holds the object for exactly one `build` and takes the thread count as a parameter. One consequence is that the hooks return to their defaults between the two builds as well as after them. That is harmless, because the second call sets both again before it sorts. The scan text is now made before the hooks are set, which does not matter either, since `scan_of` only joins strings and notes each key's load index by its offset. `last_sort_report()` is still read after each build and before the next one. The report of the second build is already read after the hooks are reset today, so resetting them does not disturb it. The object must not be copied, because a copy would reset the hooks early, so its copy operations are deleted.

The comparisons between one thread and four keep their meaning: both builds still take the pivot steps, on the same keys and with the same thread counts as before. Nothing here provokes an exception on purpose. A direct check would have to throw while the object is alive and then compare `available()` with its earlier answer; I leave that out, because the destructor is two calls long and every normal run already goes through it.

@@ -88,6 +88,28 @@
     return keys;
 }
 
+// The pivot steps themselves, also where the prefixes alone would decide the
+// order, on the given number of threads, for the object's lifetime: a build
+// that throws must not leave either hook set for the tests after it.
+class ScopedSortHooks {
+public:
+    explicit ScopedSortHooks(unsigned threads) {
+        force_pivot_sort(true);
+        platform::threads::set_available(threads);
+    }
+    ~ScopedSortHooks() {
+        platform::threads::set_available(0);
+        force_pivot_sort(false);
+    }
+    ScopedSortHooks(const ScopedSortHooks&) = delete;
+    ScopedSortHooks& operator=(const ScopedSortHooks&) = delete;
+};
+
+std::vector<Loaded> build_by_pivot_steps(const TempDir& dir, const std::string& scan, unsigned threads) {
+    const ScopedSortHooks hooks(threads);
+    return build(dir, scan);
+}
+
 class SortWorkBound : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SortWorkBound, StaysWithinIt) {
@@ -96,18 +118,11 @@
     const uint64_t n = keys.size();
     std::map<int, int> load_index;
     TempDir dir;
-    // The pivot steps themselves, also where the prefixes alone would
-    // decide the order.
-    force_pivot_sort(true);
     // One thread first: the threaded sort (the default here) must leave the
     // same order with the same report, giving up where the steps give up.
-    platform::threads::set_available(1);
-    const std::vector<Loaded> one = build(dir, scan_of(keys, load_index));
+    const std::vector<Loaded> one = build_by_pivot_steps(dir, scan_of(keys, load_index), 1);
     const SortReport one_report = last_sort_report();
-    platform::threads::set_available(4);
-    std::vector<Loaded> got = build(dir, scan_of(keys, load_index));
-    platform::threads::set_available(0);
-    force_pivot_sort(false);
+    std::vector<Loaded> got = build_by_pivot_steps(dir, scan_of(keys, load_index), 4);
     const SortReport& report = last_sort_report();
     EXPECT_EQ(report.comparisons, one_report.comparisons);
     EXPECT_EQ(report.restarts, one_report.restarts);
